The shared bell file tests leave gaps in what another program can do just before the user acts in the open window. No case adds a bell elsewhere and then flips a switch. None switches a bell whose slot has shifted because an earlier one was deleted, and none switches a bell that was renamed. Please cover these three situations, checking both the file and the bell list afterwards, because a mistake there silently loses or alters someone's bells. The tests also repeat the same read, modify and replace steps; changing the file from outside should be simple to express.

The tests I am changing put the open window next to another writer of the same bell file. Two of them already change the file from outside in interesting ways. One adds a third bell, "Assembly", and waits up to 1000 ms for the grid to reach three rows. The other deletes "Morning" and then clicks its stale row. Each covers half of a situation, and the dangerous combinations lie between them.

The first gap is an added bell followed by a click. The present add case only waits and never acts in the window. If the window wrote its own two bells back when a switch is clicked, "Assembly" would vanish from the file, and that case would not notice. The holiday case does act in the window, but what it protects is the exception list, not a bell.

The second gap is a bell whose slot has moved. After the first bell is deleted elsewhere, "Lessons" is still row 1 in the window but sits in slot 1 of the file. The present deletion case clicks row 0, which is the deleted bell. The bell that merely moved is never clicked, so a window that trusted its old slot number could go wrong there without any test failing.

The third gap is a rename. The warning checked today says the bell "was deleted or renamed by another program meanwhile", yet only the deletion half is exercised. A rename differs in an important way: slot 1 still holds the same bell, only under another name. A check by position alone would therefore happily switch off a bell the user never saw under that name.

I know from the program that `BellStore` applies each change to the file as it is now, finds a moved bell by its contents, and refuses a change to a bell that has since been deleted or changed. It also calls its listeners once after every change, including a refused one. The new expectations follow from that contract, so I expect them to hold without any change outside the tests.

Take the added bell with values. The file holds Morning, Lessons and Assembly, while the window still shows two rows, and I assert that count before clicking. Switching row 0 off must leave three bells in the file, with `Alarms[1].enabled` false and the other two true. The grid must then show three rows. Under the present lines, the same outside change is followed only by waiting, so a lost third bell after a click is never examined.

For the moved bell, `deleteBell(1)` leaves one bell in the file, and the click lands on row 1. The file must then hold one bell named "Lessons" with `enabled` false, there must be no warnings, and the only remaining row must read "Lessons" and be unchecked. A write to the old slot 2 would leave "Lessons" enabled in slot 1, and a mistaken refusal would raise a warning. Either fault fails the case.

For the rename, slot 1 becomes "Early" and the window still shows "Morning" when row 0 is clicked. The file must keep two bells, with "Early" in slot 1 and still enabled. The same single warning as for a deletion is expected, and row 0 must read "Early" with its box checked again. That last check matters because the click itself probably flips the box before the refusal arrives, so the list has to be refreshed from the file.

Writing these cases in the present style would repeat a lot. The deletion case and the dialog case each read the file, call `deleteBell` and hand the tables to `replaceFileWith`, and the add case does the same around `growForNewBell`. I put that sequence into `changeElsewhere`, which takes the modification as a function. The outside change then becomes a single statement in each test, and `replaceFileWith` stays as the step that performs the atomic rename.

Adding a bell gets its own helper, because it takes three steps in the right order: grow the array, raise `AlarmCount`, then fill the new last slot. The present code hard-codes 3 for both the count and the index. Deriving the index from the raised count gives the same 3 when the file holds two bells, and it stays correct if a test starts from another number. The bells themselves come from `namedBell`, which `SetUp` uses as well. Morning at 8:00 and Lessons at 8:05 keep their times, their order and the start date of 1 January 2025.

The refusal check moves into `expectMorningRefused`, since the deletion and the rename need exactly the same one. It still demands exactly one warning and the same opening text. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong warning count the grid checks still run. The test fails just as before and merely reports more, so nothing is loosened.

I considered calling the store directly from the new cases instead of clicking. That would be shorter, but it would skip the path from the grid row to the bell, and a stale row number is precisely what two of these cases are about. I also considered letting the window notice the outside change first. That would defeat the purpose, because after a reload the click is an ordinary one. The new cases therefore never wait between the outside change and the click.

One case I leave aside deliberately is a bell whose time or sound changes elsewhere while its name stays the same. The warning text speaks only of deletion and renaming, so what the window does there still has to be checked before a test can pin it down. Guessing an expectation would be worse than having none.

The holiday case gets one small sharpening. It reads `Alarms[1]` and `Alarms[2]` to confirm which bell is off, but it does not check that the file holds exactly two bells. An `ASSERT_EQ` on `AlarmCount` closes that, so a duplicated or dropped bell is caught there too. The fixture's introductory comment has to name `changeElsewhere` as the way the tests alter the file, and `<functional>` is included because the helper's parameter is a `std::function`.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <functional>
 
 namespace tintora::test {
 namespace {
@@ -26,7 +27,7 @@
 // Checks that the main window and other programs writing the same bell file never undo each
 // other's changes. SetUp writes two daily bells, Morning then Lessons, before start() reads the
 // file. Each test then changes the file behind the window's back, through the command-line tool or
-// replaceFileWith, and either acts in the window or waits for it. It then reads the file again
+// changeElsewhere, and either acts in the window or waits for it. It then reads the file again
 // with onDisk to see that both sides' changes survived. Warnings the window raises are collected
 // in messages, which the tests inspect at the end.
 class SharedBellFileTest : public MainWindowTest {
@@ -34,11 +35,7 @@
     // Morning is written first, so it is slot 1 in the file and row 0 in grAlarms; the tests below
     // rely on that order.
     void SetUp() override {
-        AlRec morning = daily(1, encodeDate(2025, 1, 1), encodeTime(8, 0, 0));
-        morning.alname = "Morning";
-        AlRec lessons = daily(1, encodeDate(2025, 1, 1), encodeTime(8, 5, 0));
-        lessons.alname = "Lessons";
-        writeBells({morning, lessons});
+        writeBells({namedBell("Morning", 8, 0), namedBell("Lessons", 8, 5)});
         start();
     }
     QTableWidget* bellGrid() { return find<QTableWidget>("grAlarms"); }
@@ -55,6 +52,38 @@
         // file or the whole new one, never a mix of both.
         writeFile(bellFile() + ".new", BellFileText(tables));
         std::filesystem::rename(bellFile() + ".new", bellFile());
+    }
+    // An enabled bell that rings every day from 1 January 2025 at the given time of day.
+    static AlRec namedBell(const std::string& name, int hour, int minute) {
+        AlRec named = daily(1, encodeDate(2025, 1, 1), encodeTime(hour, minute, 0));
+        named.alname = name;
+        return named;
+    }
+    // Another program applies `change` to the file as it is now; the window is not told.
+    void changeElsewhere(const std::function<void(BellTables&)>& change) {
+        BellTables tables = onDisk();
+        change(tables);
+        replaceFileWith(tables);
+    }
+    // Another program adds a bell after the last one.
+    void addElsewhere(const AlRec& added) {
+        changeElsewhere([&](BellTables& tables) {
+            // Slots count from 1, so the new bell's slot is the raised count.
+            tables.growForNewBell();
+            ++tables.AlarmCount;
+            tables.Alarms[static_cast<std::size_t>(tables.AlarmCount)] = added;
+        });
+    }
+    // The window raised exactly one warning: Morning is no longer in the file under that name.
+    void expectMorningRefused() {
+        ASSERT_EQ(messages.warnings.size(), 1u);
+        // rfind from position 0 returns 0 only when the warning starts with this text; anything
+        // may follow it.
+        EXPECT_EQ(messages.warnings[0].rfind("The bell \"Morning\" was deleted or renamed by "
+                                             "another program meanwhile",
+                                             0),
+                  0u)
+            << messages.warnings[0];
     }
     // A real click on the switch of bell row `row`.
     void clickSwitch(int row) {
@@ -93,6 +122,7 @@
     // hold one exception, Morning (slot 1) off and Lessons (slot 2) still on.
     const BellTables stored = onDisk();
     ASSERT_EQ(stored.gExList.ExCnt, 1);
+    ASSERT_EQ(stored.AlarmCount, 2);
     EXPECT_EQ(stored.gExList.ExEntry[1].ExName, "Good Friday");
     EXPECT_FALSE(stored.Alarms[1].enabled);
     EXPECT_TRUE(stored.Alarms[2].enabled);
@@ -101,16 +131,26 @@
     EXPECT_TRUE(messages.warnings.empty()) << messages.warnings.front();
 }
 
+TEST_F(SharedBellFileTest, ABellAnotherProgramAddsSurvivesAChangeInTheOpenWindow) {
+    addElsewhere(namedBell("Assembly", 10, 30));
+
+    // The window still shows its two bells when Morning is switched off.
+    ASSERT_EQ(bellGrid()->rowCount(), 2);
+    clickSwitch(0);
+
+    const BellTables stored = onDisk();
+    ASSERT_EQ(stored.AlarmCount, 3);
+    EXPECT_FALSE(stored.Alarms[1].enabled);
+    EXPECT_TRUE(stored.Alarms[2].enabled);
+    EXPECT_EQ(stored.Alarms[3].alname, "Assembly");
+    EXPECT_TRUE(stored.Alarms[3].enabled);
+    EXPECT_TRUE(messages.warnings.empty()) << messages.warnings.front();
+    // With its own change the window has taken over the other program's bell.
+    EXPECT_EQ(bellGrid()->rowCount(), 3);
+}
+
 TEST_F(SharedBellFileTest, ABellAnotherProgramAddsShowsWithinASecond) {
-    // Slots count from 1, so the third bell goes into Alarms[3] after growForNewBell and
-    // AlarmCount is raised to 3.
-    BellTables tables = onDisk();
-    AlRec assembly = daily(1, encodeDate(2025, 1, 1), encodeTime(10, 30, 0));
-    assembly.alname = "Assembly";
-    tables.growForNewBell();
-    tables.AlarmCount = 3;
-    tables.Alarms[3] = assembly;
-    replaceFileWith(tables);
+    addElsewhere(namedBell("Assembly", 10, 30));
 
     // Nothing here prods the window: it must notice the replaced file by itself within 1000 ms and
     // log the new count.
@@ -119,10 +159,25 @@
     EXPECT_NE(logText().find("Bell file read again: 3 bells"), std::string::npos);
 }
 
+TEST_F(SharedBellFileTest, ABellThatMovedInTheFileIsSwitchedWhereItIsNow) {
+    changeElsewhere([](BellTables& tables) { tables.deleteBell(1); });
+
+    // Lessons is still row 1 in the window, but it has moved up to slot 1 in the file.
+    clickSwitch(1);
+
+    const BellTables stored = onDisk();
+    ASSERT_EQ(stored.AlarmCount, 1);
+    EXPECT_EQ(stored.Alarms[1].alname, "Lessons");
+    EXPECT_FALSE(stored.Alarms[1].enabled);
+    EXPECT_TRUE(messages.warnings.empty()) << messages.warnings.front();
+    ASSERT_EQ(bellGrid()->rowCount(), 1);
+    EXPECT_EQ(cell("grAlarms", 0, 2), "Lessons");
+    EXPECT_EQ(bellGrid()->item(0, 0)->checkState(), Qt::Unchecked);
+}
+
 TEST_F(SharedBellFileTest, ADeletedBellIsNotSwitchedBackAndTheWindowSaysWhy) {
-    BellTables tables = onDisk();
-    tables.deleteBell(1);
-    replaceFileWith(tables); // "Morning" deleted elsewhere; the window has not noticed yet
+    // "Morning" deleted elsewhere; the window has not noticed yet
+    changeElsewhere([](BellTables& tables) { tables.deleteBell(1); });
 
     // Row 0 still shows Morning in the window, though the file no longer has it.
     clickSwitch(0);
@@ -130,16 +185,25 @@
     // The click must not bring Morning back. Only Lessons stays in the file, one warning names the
     // bell, and the grid reloads down to the one remaining row.
     EXPECT_EQ(onDisk().AlarmCount, 1);
-    ASSERT_EQ(messages.warnings.size(), 1u);
-    // rfind from position 0 returns 0 only when the warning starts with this text; anything may
-    // follow it.
-    EXPECT_EQ(messages.warnings[0].rfind("The bell \"Morning\" was deleted or renamed by another "
-                                         "program meanwhile",
-                                         0),
-              0u)
-        << messages.warnings[0];
+    expectMorningRefused();
     EXPECT_EQ(bellGrid()->rowCount(), 1);
     EXPECT_EQ(cell("grAlarms", 0, 2), "Lessons");
+}
+
+TEST_F(SharedBellFileTest, ARenamedBellIsNotSwitchedUnderItsOldName) {
+    changeElsewhere([](BellTables& tables) { tables.Alarms[1].alname = "Early"; });
+
+    // Slot 1 still holds a bell, but not the one that row 0 shows.
+    clickSwitch(0);
+
+    const BellTables stored = onDisk();
+    ASSERT_EQ(stored.AlarmCount, 2);
+    EXPECT_EQ(stored.Alarms[1].alname, "Early");
+    EXPECT_TRUE(stored.Alarms[1].enabled);
+    expectMorningRefused();
+    // The row shows the file's bell again, with its switch back on.
+    EXPECT_EQ(cell("grAlarms", 0, 2), "Early");
+    EXPECT_EQ(bellGrid()->item(0, 0)->checkState(), Qt::Checked);
 }
 
 TEST_F(SharedBellFileTest, WhileADialogIsOpenTheListsWaitAndFollowWhenItCloses) {
@@ -148,9 +212,7 @@
     // the same time the test above allows for a reload, so rowsWhileOpen records the grid while
     // the dialog is still open.
     ModalAnswerer answerer([&](QWidget*) {
-        BellTables tables = onDisk();
-        tables.deleteBell(2);
-        replaceFileWith(tables);
+        changeElsewhere([](BellTables& tables) { tables.deleteBell(2); });
         QTest::qWait(1000);
         rowsWhileOpen = bellGrid()->rowCount();
     });
